The label cache tests only compare the node from `ParseTreeLine` with the node from the whole parse, so they would still pass if the cache kept nothing. The grammar reload test also asks for a different label after the reload than before it, so a stale entry could not show up.

The tests should establish that plain labels are kept until the cache is cleared or the grammar changes, and that a kept entry alone reproduces the whole parse. They should also establish that nodes already carrying a label, an ignored state or a link record neither use nor spoil cached labels.

The cache is meant to be invisible: a line read through it must leave the same node as the whole parse. That makes it easy to test badly. If the cache silently stopped keeping anything, `ParseTreeLine` would fall back to parsing in full, and a comparison between `Parse::Cached` and `Parse::Whole` would still succeed. Equality shows that the cache does no harm, but not that it does its job, so I want checks on the cache itself.

The sharpest case is `AGrammarReadAgainIsNotAnsweredFromTheOldOne`. It parses `NPHD,N(com,sing) {dog}` under the first grammar, frees and reads the grammar again, and then parses `NPHD,N(com) {dog}`. Those are two different label texts, and entries are found by label text. An entry that wrongly survived the reload would sit under `NPHD,N(com,sing)`, while the second line asks for `NPHD,N(com)`, so the old entry is never consulted.

Using the same label on both sides is necessary but not quite enough. A label block holds numeric ids, each a term's number plus one, and the sample grammar is read from the same folder both times. A stale entry would therefore probably carry the same function and category ids, and `FunctionTerm` and `CategoryTerm` would resolve them to the new grammar's terms. The dangerous part of a stale entry is its `extraFeatures`, which holds `EL` pointers into a freed grammar, and a comparison of function and category cannot see that.

So the reload test has to ask the cache directly. Before the reload I require `FindCachedLabel("NPHD,N(com,sing)")` to give an entry; otherwise its absence afterwards would prove nothing. After the reload the same lookup must give none, and `LabelCacheEpoch` must differ from the number taken before. I do the lookup before reading the epoch, so the check does not depend on whether the cache notices a new grammar at once or at its next use.

`ANodeThatIsNotBareTakesTheWholeParse` has a narrower gap. It puts the label into the cache first and then parses onto a node that carries `SU,NP(sing,ignore)`. That covers reading from the cache by mistake, but not the opposite error. With an empty cache, a faulty parser could parse the line onto the occupied node and keep the result under `NPHD,N(com)`, and every later node with that label would get a wrong copy.

I therefore start each case with an empty cache and parse onto the occupied node. Then I parse the same line onto a fresh node, which must match the whole parse, and finally repeat the occupied node now that the label is kept. If the first step had stored something taken from the occupied node, the second would expose it. The existing situation, a kept label and an occupied node, remains as the third step.

The same test knows only one kind of occupied node. `ApplyCachedLabel` describes a bare node as one without label, extra features, link record or fragment information, and with `ignored` at 0. Two of those conditions are cheap to set up alone: `ignored` set to 1 on an otherwise cleared node, and a link record with discontinuity number 3. I set the fields directly rather than call `SetDiscontinuity`, because a helper might create a label as well, and then the case would no longer isolate the link record.

For the cache itself I want a small table of plain lines already split into label and word, such as `NPHD,N(com,sing)` with `dog`, and `SU,NP` with no word. The split gives the tests an expected value that does not come from the code under test. From the first entry, `text()` builds `NPHD,N(com,sing) {dog}`; `PlainTreeLineLabelLength` must then measure exactly `NPHD,N(com,sing)` and point at the brace. For `SU,NP` it must measure the whole text and give no brace.

The table stays with shapes that the header describes beyond doubt. It includes a word with a blank in it, since that affects the flag word, and labels with `ignore` and `disc2`, since an entry has its own fields for the ignored state and the discontinuity number. I leave out unclosed braces and text after the closing brace. How the shape check treats those still has to be looked up, and a guess has no place in an assertion.

The lifetime of an entry can then be followed step by step. After `ClearLabelCache` the label is absent; after one `ParseTreeLine` it is present. After a second parse of the same line the lookup must return the same pointer under the same epoch, and `CachedLabelOfText` must return that pointer too. Comparing pointers is justified, because `tree_label_cache.h` promises that entries stay valid while the epoch stays. Another clear must remove the entry and change the epoch.

A pointer to an entry says nothing about its contents, so a separate test applies entries directly. `ApplyCachedLabel` on a bare node must leave what `ParseTreeLineFully` leaves for the label text alone. `ApplyPlainTreeLine` with the word must leave what it leaves for the full line. For `NPHD,N(com,sing)` and `New York`, the second function receives `New York` without braces, as its description asks, and is compared with the whole parse of `NPHD,N(com,sing) {New York}`.

These comparisons go through `parse_result`, not `parse`. The latter also reports the parser's return value and whether the word joined the reader's chain, and neither is something that applying an entry promises. The common steps are to reset the reader, make a cleared node, fill it and describe it. One small template, `left_by`, takes the filling step as a callable and also serves the occupied-node cases, where the preparation and the parse form that step.

I considered placing a lookup in `expect_same_parse`, so that each line passing through it would also be checked for an entry. That helper also receives lines whose shape the cache is not supposed to handle, so the check would need a condition taken from `PlainTreeLineLabelLength`. If that function wrongly answered 0, the check would quietly disappear. An explicit table fails in that situation, which is the behaviour I want.

The tests should end up pinning three things: plain labels are really kept and really forgotten, an entry is complete enough to build the node by itself, and an occupied node neither takes a cached label nor leaves one behind. The opening comment of the file names the first two beside the equality it already describes. Nothing in the program has to change for this, because each expectation follows from what the headers state about these functions.

@@ -1,6 +1,8 @@
 // Node lines through the label cache: whatever a line's shape, ParseTreeLine
 // leaves on a fresh node exactly what the whole parse leaves, the first time a
-// label is met and every time after; the cache forgets a grammar that is gone.
+// label is met and every time after. The label of a plain line is really kept,
+// its entry alone gives the same node, and the cache forgets a grammar that is
+// gone.
 #include "tree_test_support.h"
 
 #include "corpus/feature_slots.h"
@@ -59,6 +61,35 @@
     EXPECT_EQ(parse(line, Parse::Cached), whole);
     EXPECT_EQ(parse(line, Parse::Cached), whole);
 }
+
+// What `fill` leaves on a bare node.
+template <class Fill>
+std::string left_by(Fill fill)
+{
+    ResetTreeReader();
+    TreePtr node(TreeNode::NewCleared());
+    fill(node.get());
+    ResetTreeReader();
+    return parse_result(node.get());
+}
+
+// A plain line taken apart: its label text and the text in its braces, none
+// for a line without a word.
+struct PlainLine {
+    const char* label;
+    const char* word;
+
+    std::string text() const { return word ? std::string(label) + " {" + word + "}" : std::string(label); }
+};
+
+const PlainLine kPlainLines[] = {
+    {"NPHD,N(com,sing)", "dog"},
+    {"NPHD,N(com,sing)", "New York"},
+    {"NPHD,N", "dog"},
+    {"SU,NP", nullptr},
+    {"NPHD,N(com,ignore)", "dog"},
+    {"CJ,NP(disc2)", nullptr},
+};
 
 class TreeLineCache : public SampleGrammarTrees {
 protected:
@@ -122,20 +153,38 @@
 
 TEST_F(TreeLineCache, ANodeThatIsNotBareTakesTheWholeParse)
 {
-    // A node that already carries a label is changed by the parse, not
-    // given a fresh one: the cached label must not stand in for that.
-    auto relabelled = [](Parse how) {
-        TreePtr node(TreeNode::NewCleared());
-        node->ParseTreeLineFully("SU,NP(sing,ignore)");
-        if (how == Parse::Cached)
-            node->ParseTreeLine("NPHD,N(com) {dog}");
-        else
-            node->ParseTreeLineFully("NPHD,N(com) {dog}");
-        ResetTreeReader();
-        return parse_result(node.get());
+    // A node that already carries something is changed by the parse, not
+    // given a fresh label: the cached label must not stand in for that, nor
+    // may what the parse leaves there be kept as the label.
+    const struct {
+        const char* carries;
+        void (*prepare)(TreeNode* node);
+    } cases[] = {
+        {"a label", [](TreeNode* node) { node->ParseTreeLineFully("SU,NP(sing,ignore)"); }},
+        {"an ignored state", [](TreeNode* node) { node->ignored = 1; }},
+        {"a link record",
+         [](TreeNode* node) {
+             node->link = new LinkRecord;
+             node->link->discontinuity = 3;
+         }},
     };
-    parse("NPHD,N(com) {dog}", Parse::Cached); // the label into the cache
-    EXPECT_EQ(relabelled(Parse::Cached), relabelled(Parse::Whole));
+    const std::string line = "NPHD,N(com) {dog}";
+    const std::string fresh = parse(line, Parse::Whole);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.carries);
+        auto cached = [&](TreeNode* node) {
+            c.prepare(node);
+            node->ParseTreeLine(line.c_str());
+        };
+        const std::string whole = left_by([&](TreeNode* node) {
+            c.prepare(node);
+            node->ParseTreeLineFully(line.c_str());
+        });
+        ClearLabelCache();
+        EXPECT_EQ(left_by(cached), whole);
+        EXPECT_EQ(parse(line, Parse::Cached), fresh); // the label into the cache
+        EXPECT_EQ(left_by(cached), whole);
+    }
 }
 
 TEST_F(TreeLineCache, AGrammarReadAgainIsNotAnsweredFromTheOldOne)
@@ -143,15 +192,62 @@
     TreePtr before(TreeNode::NewCleared());
     before->ParseTreeLine("NPHD,N(com,sing) {dog}");
     ResetTreeReader();
+    ASSERT_NE(FindCachedLabel("NPHD,N(com,sing)"), nullptr);
+    const auto epoch = LabelCacheEpoch();
     FreeGrammarData();
     ReadGrammarFiles(kSampleGrammarFolder.c_str(), kSampleGrammarFolder.c_str());
+    EXPECT_EQ(FindCachedLabel("NPHD,N(com,sing)"), nullptr);
+    EXPECT_NE(LabelCacheEpoch(), epoch);
+    // The same label again: an entry left over would be the one to answer.
     TreePtr after(TreeNode::NewCleared());
-    after->ParseTreeLine("NPHD,N(com) {dog}");
+    after->ParseTreeLine("NPHD,N(com,sing) {dog}");
     ResetTreeReader();
     // The label's terms are the new grammar's.
     EXPECT_EQ(after->FunctionTerm(), FindTermByName(FunctionList, "NPHD"));
     EXPECT_EQ(after->CategoryTerm(), FindTermByName(CategoryList, "N"));
     expect_same_parse("NPHD,N(com,sing) {dog}");
+}
+
+TEST_F(TreeLineCache, APlainLabelIsKeptUntilTheCacheIsCleared)
+{
+    for (const PlainLine& line : kPlainLines) {
+        const std::string text = line.text();
+        SCOPED_TRACE(text);
+        const char* brace = nullptr;
+        const std::size_t length = PlainTreeLineLabelLength(text.c_str(), brace);
+        EXPECT_EQ(text.substr(0, length), line.label);
+        EXPECT_EQ(brace, line.word ? text.c_str() + text.find('{') : nullptr);
+
+        ClearLabelCache();
+        EXPECT_EQ(FindCachedLabel(line.label), nullptr);
+        parse(text, Parse::Cached);
+        const CachedLabel* kept = FindCachedLabel(line.label);
+        ASSERT_NE(kept, nullptr);
+        const auto epoch = LabelCacheEpoch();
+        // Met again, the label is answered by the entry it has.
+        parse(text, Parse::Cached);
+        EXPECT_EQ(LabelCacheEpoch(), epoch);
+        EXPECT_EQ(FindCachedLabel(line.label), kept);
+        EXPECT_EQ(CachedLabelOfText(line.label), kept);
+        ClearLabelCache();
+        EXPECT_EQ(FindCachedLabel(line.label), nullptr);
+        EXPECT_NE(LabelCacheEpoch(), epoch);
+    }
+}
+
+TEST_F(TreeLineCache, AnEntryAloneGivesWhatTheWholeParseGives)
+{
+    for (const PlainLine& line : kPlainLines) {
+        const std::string text = line.text();
+        SCOPED_TRACE(text);
+        const CachedLabel* entry = CachedLabelOfText(line.label);
+        ASSERT_NE(entry, nullptr);
+        const std::string label = left_by([&](TreeNode* node) { EXPECT_TRUE(ApplyCachedLabel(node, *entry)); });
+        EXPECT_EQ(label, left_by([&](TreeNode* node) { node->ParseTreeLineFully(line.label); }));
+        const std::string whole =
+            left_by([&](TreeNode* node) { EXPECT_TRUE(ApplyPlainTreeLine(node, *entry, line.word)); });
+        EXPECT_EQ(whole, left_by([&](TreeNode* node) { node->ParseTreeLineFully(text.c_str()); }));
+    }
 }
 
 // Every node line of the sample's trees, as the reader hands it over (after
